The word-search tests leave gaps around field edges. The table of expected answers only questions MatchesSearch, so the matcher used for the full pass is not held to those answers. The table also has no record whose searched fields are filled to their full width. Bytes that are neighbours in the stored record but not in the search text are met only by chance. Please cover words at every place of the record, across the joins between fields, and across the record's own field edges. Also check that a matcher survives its caller's word being overwritten.

The search works on text assembled in the order date, shape, Hynek, state, with one blank between fields. The stored record has a different order: shape lies first, the date follows it directly, and state and Hynek come later with other fields around them. SearchMatcher reads the record as it lies, in 16-byte pieces, and masks out the lanes that do not belong to a searched field. A wrong mask would therefore show at the field edges, so that is where the tests need to be most deliberate.

The table in WordsAndWhereTheyAreFound does not reach that risk. Its loop compares only MatchesSearch with c.match, so none of its hand-written answers is put to SearchMatcher directly. Its three records, metallic, fireball and close, also hold values shorter than their fields, so the last byte of each searched field is a blank. A matcher that mishandles the final byte of a field would pass these rows, even if they were asked of it.

The random test draws words from the search text and builds others from the alphabet. Words from the search text match by construction. A random word can happen to equal two bytes on either side of a record edge, but nothing aims for that. One fixed word is also weaker than it looks: "92 SAUCER" has a single blank, while an eight-character date in a ten-byte field leaves two blanks of padding plus the separator. With a date ending in 92 and the shape SAUCER, the text contains "92   SAUCER", so the single-blank word is a miss. I keep it as a miss and put the three-blank form beside it.

The main addition is a test that sets a word down at each place of the record where it fits and asks whether it is found. The expected answer is simple: the word is found exactly when all its bytes lie inside one searched field. InOneSearchedField takes that answer from kFieldLayout and the list of four fields. I prefer this to raising the number of random records, because it visits every edge on every run, and a failure names the word and the place.

The planted words have to be chosen with care. A word that begins with a blank could also match at a separator, which would make the simple rule wrong. So each one begins and ends with a byte that neither background contains, and only "# $" has a blank inside. On both the blank and the dotted background, such a word cannot be completed by bytes from another field. For example, "#$" planted at offset 24 puts '#' in the last byte of the shape and '$' in the first byte of the date. In the search text the date comes first, so the two are far apart and the answer must be false.

Taking the expected answer from kFieldLayout alone would leave one hole: an error in the layout could shift the expectation along with the result. I therefore count the places found as well. The four widths are 10, 25, 5 and 10, so a single byte has 50 places, and each further byte removes one place from each field. That gives 54 - 4 * word.size(), which is 46 for "#$" and 34 for "#$%&@". The five-byte word has exactly one place in the Hynek field, which makes it a good upper size.

For the joins, a readable table row is better than a computed one, so I add a record named full, whose four searched fields begin and end with distinct brackets and use their whole width. Under the present table no row can tell the two orders apart at a full edge. With full, ") <", "> [" and "] {" must match, because they span the separators of the search text. In contrast, ">(" must fail although those two bytes touch in the record, and " (" and "} " must fail because the text has nothing before the date or after the state. The complete search text is also a row, as the longest word that can match. The loop now puts every row, old and new, to both MatchesSearch and SearchMatcher.

The random test also gets words cut straight from r.bytes. Their start is below kRecordSize - 8 and their length is at most 8, so they stay inside the record. Many of them cover unsearched fields or cross an edge, and the plain find on the text decides what is right. These extra draws change the random sequence, but the empty word and the eight substrings of the text still match for each record, so the number of matches stays high.

The class promises that it holds a copy of the word and that one matcher can serve a whole pass. The planted test uses one matcher for all places and both backgrounds. For the copy, a short test overwrites the caller's string after construction and then expects a hit and a miss. I use "92   SAUCER" there because it crosses a join, so the matcher probably has to consult the stored word after its first sift, where a dangling view would do harm.

All of this stays within the tests and depends only on what the two headers declare. I keep the existing rows, words and the names of the tests as they are, so the earlier expectations still apply. The only new headers are cstddef for std::size_t and iterator for std::begin and std::end. The comment above the random test also has to mention the words cut from the record, since otherwise it would describe only part of the word list.

@@ -1,6 +1,8 @@
 #include "door/search_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
   return r;
 }
 
+// True when the `size` bytes at `at` of a record all lie in one of the four
+// searched fields.
+bool InOneSearchedField(std::size_t at, std::size_t size) {
+  const Field searched[] = {Field::DateSighted, Field::Shape, Field::Hynek, Field::State};
+  for (const FieldLayout& f : kFieldLayout) {
+    if (at < f.offset || at + size > f.offset + f.width) continue;
+    return std::find(std::begin(searched), std::end(searched), f.field) != std::end(searched);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SearchText, FourPaddedFieldsWithBlanksBetween) {
@@ -33,6 +46,10 @@
   const SightingRecord metallic = Record("METALLIC", "03/01/91", "DD", "MN", "OVER ALASKA");
   const SightingRecord fireball = Record("FIREBALL FACE", "08/12/92", "NL", "NV");
   const SightingRecord close = Record("DISC", "05/30/91", "CE3", "LA");
+  // The four searched fields filled to their last byte.
+  const SightingRecord full =
+      Record("<ABCDEFGHIJKLMNOPQRSTUVW>", "(08/12/92)", "[CE3]", "{NEW YORK}");
+  const std::string whole = SearchText(full);
   struct Case {
     const SightingRecord* record;
     const char* word;
@@ -52,16 +69,60 @@
       {&close, "91   DISC", true},     // across the blanks between two fields
       {&close, "CE3   LA", true},
       {&close, too_long.c_str(), false},
+      {&full, ") <", true},            // date to shape
+      {&full, "> [", true},            // shape to Hynek
+      {&full, "] {", true},            // Hynek to state
+      {&full, "W> [CE3] {N", true},    // over a whole field
+      {&full, whole.c_str(), true},
+      {&full, ">(", false},            // neighbours in the record, not in the search text
+      {&full, "> (", false},
+      {&full, " (", false},            // nothing before the date
+      {&full, "} ", false},            // nothing after the state
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesSearch(*c.record, c.word), c.match) << '"' << c.word << '"';
+    EXPECT_EQ(SearchMatcher(c.word).Matches(c.record->bytes.data()), c.match)
+        << "matcher, \"" << c.word << '"';
   }
+}
+
+// A word set down at every place of the record in turn is found exactly where
+// it lies whole inside one searched field. One matcher serves all the records,
+// as in a pass.
+TEST(SearchMatcher, FindsAPlantedWordOnlyInsideOneSearchedField) {
+  // No word starts or ends with a byte of the background, so none can be
+  // completed from another field.
+  for (const std::string word : {"#", "#$", "#$%", "# $", "#$%&@"}) {
+    const SearchMatcher matcher(word);
+    for (const char background : {' ', '.'}) {
+      std::size_t found = 0;
+      for (std::size_t at = 0; at + word.size() <= kRecordSize; ++at) {
+        SightingRecord r;
+        r.bytes.fill(background);
+        std::copy(word.begin(), word.end(), r.bytes.begin() + at);
+        const bool expected = InOneSearchedField(at, word.size());
+        found += expected;
+        ASSERT_EQ(matcher.Matches(r.bytes.data()), expected) << '"' << word << "\" at " << at;
+        ASSERT_EQ(MatchesSearch(r, word), expected) << '"' << word << "\" at " << at;
+      }
+      // Widths 10, 25, 5 and 10: each further byte costs one place per field.
+      EXPECT_EQ(found, 54 - 4 * word.size()) << '"' << word << '"';
+    }
+  }
+}
+
+TEST(SearchMatcher, KeepsItsOwnCopyOfTheWord) {
+  std::string word = "92   SAUCER";
+  const SearchMatcher matcher(word);
+  std::fill(word.begin(), word.end(), '#');
+  EXPECT_TRUE(matcher.Matches(Record("SAUCER", "01/20/92", "CE3", "AL").bytes.data()));
+  EXPECT_FALSE(matcher.Matches(Record("DISC", "01/20/92", "CE3", "AL").bytes.data()));
 }
 
 // The matcher of the full pass against the plain definition (the search text
 // and std::string::find) on records of every kind of byte: lower case,
 // control bytes, zero bytes as a trailing fragment reads, blanks, and words
-// that run across the joins of the fields.
+// that run across the joins of the fields or are cut from the raw record.
 TEST(SearchMatcher, AgreesWithTheSearchTextEverywhere) {
   std::mt19937 rng(207);
   const std::string alphabet = std::string("AEIOU SCRL/0123456789aes\x01\x1f\x7f\xb3") + std::string(1, '\0');
@@ -73,7 +134,7 @@
     if (n % 7 == 0) std::fill(r.bytes.begin() + 40 + rng() % 160, r.bytes.end(), '\0');
     const std::string text = SearchText(r);
     std::vector<std::string> words = {"", " ", "A", "SAUCER", "92 SAUCER", "CE3   AL",
-                                      std::string(53, ' '), std::string(54, ' '),
+                                      "92   SAUCER", std::string(53, ' '), std::string(54, ' '),
                                       std::string(1, '\0'), "a",
                                       // words whose sifted pair or byte is not their start
                                       " SAUCER", "R CE3", "A A", "3 ", "  A", "2 S"};
@@ -83,6 +144,9 @@
       std::string random(1 + rng() % 6, ' ');
       for (char& c : random) c = alphabet[rng() % alphabet.size()];
       words.push_back(random);
+      // as the bytes lie in the record, over its own field edges too
+      const std::size_t raw = rng() % (kRecordSize - 8);
+      words.emplace_back(r.bytes.data() + raw, 1 + rng() % 8);
     }
     for (const std::string& word : words) {
       const bool expected = text.find(word) != std::string::npos;
